When a save writes newly supplied media, the package stores it without deflating it only if the part name ends in .png, .jpeg, .jpg or .gif in lower case. The same picture under image1.JPG, or a WebP picture or MP4 video, is not recognised, so compression time is wasted. PNG, JPEG, GIF, WebP and MP4 content should be stored as it is whatever the part is called. Names accepted today must keep working.

IsCompressedMedia decides whether a replaced part goes into the new archive with ZIP_CM_STORE. It looks at bytes only to reject an empty part, and otherwise relies on four ends_with tests on the name. Those tests are case-sensitive and cover only .png, .jpeg, .jpg and .gif. Any other media falls through to the plain e.replaced branch in BuildArchive, which presumably deflates it. For data that is already compressed, that costs time on a large picture or video and saves next to nothing.

I could lower-case the name and extend the list of extensions, but a part name is only a label chosen by whoever adds the part. A JPEG can arrive as .JPG, .jpe, .jfif or .tmp, and the list would always trail behind. The bytes are already passed to the function, and these formats announce themselves in their first few bytes, so checking the signature answers the real question. Another option is to deflate everything and keep the smaller result, but that still pays for the compression I want to avoid.

The name test has to stay beside the signature test. Package tests use a media part whose content is "\x89PNG fake", which lacks the rest of the eight-byte PNG signature, so content alone would no longer recognise it. With the signature as an additional way to return true, every part that is stored today is still stored. For WebP I need both "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF alone also covers uncompressed WAV sound. For MP4 I look for "ftyp" at offset 4 and also require the first three bytes to be zero. They are the high bytes of the box size, which is normally far below 256, and XML or other ordinary text does not start that way. An MP4 that opens with a different box is simply judged by its name, as now.

Take ppt/media/image1.JPG with content starting FF D8 FF E0. Today ends_with(".jpg") is false because of the case, so IsCompressedMedia returns false; with the signature check it returns true and the method becomes ZIP_CM_STORE. A part named word/media/image2.bmp that starts with "BM" gives false both before and after, which is right, since bitmaps usually shrink well. Empty content matches no signature and still fails the bytes.empty() test, so its result does not change. Content shorter than an offset must not make substr throw, so the offset is clamped to the size and the comparison then fails.

The comment in BuildArchive speaks of pictures only and has to mention video as well. A test should call SetBytes with JPEG content under an upper-case extension, save, and check that the entry's method is ZIP_CM_STORE and that ReadBytes returns the same bytes after reopening. Similar cases for WebP and MP4, plus a RIFF file that is not WebP and must not match, would pin down the two compound checks.

@@ -60,7 +60,25 @@
   return std::mktime(&tm);
 }
 
+// Whether the content itself says it is a compressed picture or video, whatever the part's name.
+bool HasCompressedMediaSignature(std::string_view bytes) {
+  const auto at = [&](std::size_t offset, std::string_view magic) {
+    return bytes.substr(std::min(offset, bytes.size()), magic.size()) == magic;
+  };
+  const bool png = at(0, "\x89PNG\r\n\x1A\n");
+  const bool jpeg = at(0, "\xFF\xD8\xFF");
+  const bool gif = at(0, "GIF87a") || at(0, "GIF89a");
+  // RIFF alone is not enough: it also holds uncompressed sound (WAV).
+  const bool webp = at(0, "RIFF") && at(8, "WEBP");
+  // An MP4 starts with a short "ftyp" box: its size (four bytes, big-endian) comes first. The
+  // zero bytes of that size keep text from being taken for one.
+  const bool mp4 = at(0, std::string_view("\0\0\0", 3)) && at(4, "ftyp");
+  return png || jpeg || gif || webp || mp4;
+}
+
+// Media that is compressed already, told by its content or else by the part's name.
 bool IsCompressedMedia(const std::string& name, const std::string& bytes) {
+  if (HasCompressedMediaSignature(bytes)) return true;
   return !bytes.empty() && (name.ends_with(".png") || name.ends_with(".jpeg") ||
                             name.ends_with(".jpg") || name.ends_with(".gif"));
 }
@@ -458,7 +476,8 @@
                                               DeflateMethodFor(name), e.size));
       method = ZIP_CM_DEFLATE;
     } else if (e.replaced && IsCompressedMedia(name, e.bytes)) {
-      // Already-compressed pictures gain nothing from deflate.
+      // Already-compressed pictures and videos gain nothing from deflate, which on a large one
+      // takes most of the save.
       src = zip_source_buffer(za, e.bytes.data(), e.bytes.size(), 0);
       method = ZIP_CM_STORE;
     } else if (e.replaced) {
